When the log-service flusher benchmark goes wrong, its output says almost nothing. A fake service that does not come up is reported without what it wrote. A round that does not finish gives no progress, a warm-up that does not finish is ignored, and a queue that stays full blocks with no message. Failed answers appear only as a number, which carries over between runs and is missing from the memory benchmark. Both benchmarks should state how far they got and which statuses failed in the current run, so that a bad figure can be explained from the output.

The two benchmarks depend on a child process, a sender queue and real transfers, so several things can fail that have nothing to do with the speed being measured. When one of them does fail, the present code reduces it to a fixed sentence or a bare number. The information needed to explain the failure exists at that moment, but it is dropped.

The fake service is the first case. The constructor of `FakeServiceProcess` sends the program's output to `output.txt` and searches that file for "listening" for up to 30 seconds. If the word never appears, the benchmarks skip with "the fake service did not start", although the file may well contain the reason. I want the skip message to carry that text. The file is in `mDir`, which belongs to the same object, so it can still be read when the benchmark asks. I therefore read it on demand in a small method, which the wait for "listening" can use too, and I do not store a copy.

The second case is `SendAll`. Its final wait returns false after 300 seconds, and both loops turn that into "requests did not finish". That sentence does not distinguish a service that answered nothing from one that answered 14 of 15 requests. Before that wait there is a retry loop around `PushQueue` with no limit at all: if the queue refuses an item for good, the benchmark hangs there and even the short sentence is never printed.

I give the retry loop a deadline of 300 seconds, taken from the start of the call, and leave the final wait with its own 300 seconds. A healthy round should come nowhere near either limit, so the figures should not be affected. One shared deadline would be tidier, but the remaining time would have to be passed to `test::WaitUntil` in a finer duration type, and I would first have to check that it accepts one. Two separate limits avoid that question, at the price of a longer worst case.

Both failure exits build the same kind of message, so one helper composes it and returns false. It states how many items were queued, how many sends completed since the call began, and which statuses failed. For example, suppose all 15 items are queued, 11 sends complete with status 200 and the rest never complete. Today the text is "requests did not finish". Afterwards it is "requests did not finish: 15 of 15 queued, 11 sends done; failed statuses: none". If the queue refuses the eighth item until the deadline, the message starts with "requests did not finish: 7 of 15 queued".

I say "sends done" deliberately. `mDone` goes up by one on every call of `OnSendDone`, and the flusher may resend an item whose send failed, so the number counts completed sends and not distinct items. Calling them finished requests would mislead in exactly the runs where somebody reads the message.

The third case is the failed answers. `OnSendDone` adds one to `mFailures` for any status other than 200 and then forgets the status. A quota refusal, a signature refusal and a transfer that never got an answer call for different investigations, yet all of them end up in the same number. I keep `mFailures` as it is and add a map from status to count beside it. Remembering only the last status would be cheaper, but it would hide a mixture. With four answers of 503 and one status of 0, the counter shows 5 today and nothing else; with the map, the benchmark line also carries the label "failed statuses: 0 x 1, 503 x 4".

The map needs a mutex, because the sink's thread writes it while the benchmark thread reads it. The lock is taken only inside the branch for a failed answer, so a send answered with 200 pays nothing for it, and that matters in a benchmark that reports CPU time per request. The status is recorded before `mDone` is raised, so once `SendAll` has counted a completion, its status is already in the map.

The scope of the count also needs attention. The first benchmark resets `mBuildSeconds` after its warm-up but never resets `mFailures`, and the `Setup` object that holds the flusher outlives a single call. Failures of an earlier call are therefore reported again by a later one. I clear both the counter and the map just before the warm-up round. I choose that point, rather than the one after the warm-up, because a failure while the connections are being made is worth seeing, and the counter includes the warm-up today. The visible effect is that `failures` now describes the current run. An item left over from an earlier troubled run can still complete during the next one and be counted there; I accept that, since it is a real failure seen at that time.

The warm-up result is discarded in both benchmarks. If the warm-up does not finish, the measured loop starts anyway and probably spends another long wait on the same trouble. Checking the result and skipping with the message from `SendAll` reports the cause at the first opportunity. The memory benchmark additionally reports no failures at all, although a peak measured over refused requests means something else than one over accepted requests. It gets the same counter and label, through one method on `Setup` that both benchmarks call.

The label is set only when something failed, so a clean run of the first benchmark prints what it prints now, and the memory benchmark gains just a `failures` counter of 0. I pass the messages to `SkipWithError` as C strings, the form the current calls use, and the strings live until the call returns.

There is no natural unit test for a benchmark's messages, but a few checks by hand would be enough. With the fake service binary absent, the skip message should end in "none" or in whatever was written to the output file. With a service that refuses requests, the counts in the label should add up to the `failures` counter. A clean run should show no label and a zero counter in both benchmarks.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -78,17 +80,24 @@
                              {"--port", std::to_string(mPort), "--count-only", "--ca-out", mDir.File("ca.pem")},
                              mDir.Path(),
                              mDir.File("output.txt"));
-        mOk = mOk && test::WaitUntil([&] {
-                  std::ifstream out(mDir.File("output.txt"));
-                  std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-                  return text.find("listening") != std::string::npos;
-              }, std::chrono::seconds(30));
+        mOk = mOk && test::WaitUntil([&] { return Output().find("listening") != std::string::npos; },
+                                     std::chrono::seconds(30));
         mConnectTo = curl_slist_append(
             nullptr, ("proj." + std::string(test::kFakeZaqEndpoint) + ":443:127.0.0.1:" + std::to_string(mPort)).c_str());
     }
     ~FakeServiceProcess() { curl_slist_free_all(mConnectTo); }
 
     bool Ok() const { return mOk; }
+    // What to report when Ok() is false.
+    std::string Problem() const {
+        const std::string output = Output();
+        return "the fake service did not start; its output: " + (output.empty() ? "none" : output);
+    }
+    // What the program has written so far.
+    std::string Output() const {
+        std::ifstream out(mDir.File("output.txt"));
+        return std::string((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
+    }
     std::string CaFile() const { return mDir.File("ca.pem"); }
     curl_slist* ConnectTo() const { return mConnectTo; }
 
@@ -122,9 +131,26 @@
     void OnSendDone(const HttpResponse& response, SenderQueueItem* item) override {
         if (response.GetStatusCode() != 200) {
             mFailures.fetch_add(1);
+            std::lock_guard<std::mutex> lock(mStatusMux);
+            ++mFailedStatuses[static_cast<int>(response.GetStatusCode())];
         }
         FlusherZAQ::OnSendDone(response, item);
         mDone.fetch_add(1);
+    }
+    // Starts the failure counts of a run.
+    void ForgetFailures() {
+        std::lock_guard<std::mutex> lock(mStatusMux);
+        mFailures.store(0);
+        mFailedStatuses.clear();
+    }
+    // The run's failures as "<status> x <count>", comma-separated; empty without any.
+    std::string FailureText() {
+        std::lock_guard<std::mutex> lock(mStatusMux);
+        std::string text;
+        for (const auto& [status, count] : mFailedStatuses) {
+            text += (text.empty() ? "" : ", ") + std::to_string(status) + " x " + std::to_string(count);
+        }
+        return text;
     }
 
     std::string mCaFile;
@@ -135,6 +161,9 @@
 
 private:
     const FakeServiceProcess& mService;
+    // Written on the sink's thread, read on the benchmark's.
+    std::mutex mStatusMux;
+    std::map<int, uint64_t> mFailedStatuses;
 };
 
 // One serialized log group of log-like lines whose LZ4 form is about `bodyBytes` long.
@@ -185,20 +214,44 @@
         sink.Stop();
     }
 
-    // Queues `count` items of `body`; returns when every one is done.
+    // Queues `count` items of `body`; returns when every one is done. False, with the
+    // progress in sendProblem, when queueing or the wait after it takes over 300 s.
     bool SendAll(const std::string& body, size_t rawSize, uint64_t count) {
         const uint64_t target = flusher.mDone.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
         for (uint64_t i = 0; i < count; ++i) {
             auto item = std::make_unique<ZAQSenderQueueItem>(
                 std::string(body), rawSize, &flusher, flusher.GetQueueKey(), "store");
             item->mProject = "proj";
             item->mRegion = flusher.mRegion;
             while (SenderQueueManager::GetInstance()->PushQueue(flusher.GetQueueKey(), std::move(item)) != 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return Unfinished(i, count, target);
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        return test::WaitUntil([&] { return flusher.mDone.load() >= target; }, std::chrono::seconds(300));
-    }
+        return test::WaitUntil([&] { return flusher.mDone.load() >= target; }, std::chrono::seconds(300))
+            || Unfinished(count, count, target);
+    }
+    // Describes a SendAll that gave up in sendProblem; always false.
+    bool Unfinished(uint64_t queued, uint64_t count, uint64_t target) {
+        const std::string failed = flusher.FailureText();
+        sendProblem = "requests did not finish: " + std::to_string(queued) + " of " + std::to_string(count)
+            + " queued, " + std::to_string(flusher.mDone.load() - (target - count))
+            + " sends done; failed statuses: " + (failed.empty() ? "none" : failed);
+        return false;
+    }
+    // The failures since ForgetFailures: their number, and a label with the statuses.
+    void ReportFailures(benchmark::State& state) {
+        state.counters["failures"] = static_cast<double>(flusher.mFailures.load());
+        const std::string failed = flusher.FailureText();
+        if (!failed.empty()) {
+            state.SetLabel("failed statuses: " + failed);
+        }
+    }
+
+    std::string sendProblem;
 
     FakeServiceProcess service;
     CollectionPipelineContext context;
@@ -220,13 +273,17 @@
 static void BM_FlusherZAQRequestsToFakeService(benchmark::State& state) {
     Setup& setup = GetSetup();
     if (!setup.service.Ok()) {
-        state.SkipWithError("the fake service did not start");
+        state.SkipWithError(setup.service.Problem().c_str());
         return;
     }
     size_t rawSize = 0;
     const std::string body = Lz4BodyOf(static_cast<size_t>(state.range(0)), rawSize);
     constexpr uint64_t kRound = 15;
-    setup.SendAll(body, rawSize, kRound); // connections and sessions made
+    setup.flusher.ForgetFailures();
+    if (!setup.SendAll(body, rawSize, kRound)) { // connections and sessions made
+        state.SkipWithError(setup.sendProblem.c_str());
+        return;
+    }
     setup.flusher.mBuildSeconds = 0;
     uint64_t requests = 0;
     double cpu = 0;
@@ -235,7 +292,7 @@
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         if (!setup.SendAll(body, rawSize, kRound)) {
-            state.SkipWithError("requests did not finish");
+            state.SkipWithError(setup.sendProblem.c_str());
             break;
         }
         cpu += ProcessCpuSeconds() - cpuStart;
@@ -263,7 +320,7 @@
         = cpu > 0 ? 100.0 * setup.flusher.mBuildSeconds / cpu : 0; // digest, copy and signature
     state.counters["sign_share_pct"] = perRequestCpu > 0 ? 100.0 * signSeconds / perRequestCpu : 0;
     state.counters["body_mib"] = static_cast<double>(body.size()) / (1 << 20);
-    state.counters["failures"] = static_cast<double>(setup.flusher.mFailures.load());
+    setup.ReportFailures(state);
     state.SetBytesProcessed(static_cast<int64_t>(requests * body.size()));
 }
 BENCHMARK(BM_FlusherZAQRequestsToFakeService)->Arg(1 << 20)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -273,20 +330,24 @@
 static void BM_FlusherZAQPeakMemoryInFlight(benchmark::State& state) {
     Setup& setup = GetSetup();
     if (!setup.service.Ok()) {
-        state.SkipWithError("the fake service did not start");
+        state.SkipWithError(setup.service.Problem().c_str());
         return;
     }
     size_t rawSize = 0;
     const std::string body = Lz4BodyOf(8 << 20, rawSize);
     constexpr uint64_t kInFlight = 15;
-    setup.SendAll(body, rawSize, kInFlight);
+    setup.flusher.ForgetFailures();
+    if (!setup.SendAll(body, rawSize, kInFlight)) {
+        state.SkipWithError(setup.sendProblem.c_str());
+        return;
+    }
     double peakExtra = 0;
     for (auto _ : state) {
         // The items' bytes are counted as the base: what sending adds is the figure.
         const size_t base = StatusBytes("VmRSS") + kInFlight * body.size();
         ResetPeakRss();
         if (!setup.SendAll(body, rawSize, kInFlight)) {
-            state.SkipWithError("requests did not finish");
+            state.SkipWithError(setup.sendProblem.c_str());
             break;
         }
         const size_t peak = StatusBytes("VmHWM");
@@ -294,6 +355,7 @@
     }
     state.counters["peak_extra_mib"] = peakExtra / (1 << 20);
     state.counters["items_mib"] = static_cast<double>(kInFlight * body.size()) / (1 << 20);
+    setup.ReportFailures(state);
 }
 BENCHMARK(BM_FlusherZAQPeakMemoryInFlight)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
